The two checks a saved chat passes before it is loaded are harder to follow than they need to be. The file reader tracks its size limit through a separate success flag, and the RTF check finds the closing brace in one loop, then re-tests that loop's leftover state before scanning the tail. Simplify both so each verdict is easy to verify, with the same files accepted and refused.

Both functions reach a simple answer indirectly. `ReadWholeFile` appends chunks of up to 65536 bytes, sets `ok` to false once `data.size()` exceeds `kLargestFile`, and then tests `ok` on the next line to break. The flag only repeats a comparison that `data.size()` can answer at any time. `IsWholeRtf` breaks out of its loop on the brace that brings `depth` back to zero, which forces `at` to outlive the loop. It then has to work out from `depth` and `at` why the loop ended, before a second loop checks the trailing characters.

In `IsWholeRtf` that second question is redundant. The text is known to start with an opening brace, so `depth` is at least one from the first character until the matching close. The loop therefore either breaks with `depth` at zero and `at` inside the data, or runs off the end with the group still open. I can give the answer where the closing brace is found, and reaching the end of the loop then simply means false. For the tail, `find_first_not_of` with an explicit count of 4 covers CR, LF, space and NUL. The count matters, because without it the search set would stop at the NUL and trailing NULs would be refused.

In `ReadWholeFile` I put the size comparison in the loop condition and return the same comparison after `fclose`. Returning from inside the loop would also drop the flag, but it would need a second `fclose`, so I prefer the single exit. A file of exactly `kLargestFile` bytes still passes: the loop tries one more read, gets zero and returns true. A larger one still stops after the chunk that crosses the limit. The one theoretical difference is a `data` that is already over the limit on entry, which would now be refused without a read. The caller probably passes an empty string, and that is worth checking.

Two inputs show the RTF side. For `{\rtf1 a}` followed by CR and LF, the closing brace is at index 8. Today the loop breaks there, the second loop accepts indexes 9 and 10, and the result is true; the new search starts at 9, finds no other character and also gives true. For `{\rtf1 a\}`, the last brace is escaped, so `at` skips it and the loop ends with `depth` at 1. The present state test returns false, and so does the new final return. A lone backslash as the last character also just ends the loop and gives false.

No signature changes, and the header's promise that `LoadMessage` answers false for a missing, empty, non-RTF or cut-short file still holds. Tests should pin down a document with trailing blanks including a NUL, one with a letter after the closing brace, one ending in an escaped brace, and files exactly at and one byte over the size limit.

@@ -75,42 +75,35 @@
     if (file == nullptr) return false;
     char chunk[65536];
     size_t got;
-    bool ok = true;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // Reading stops with the chunk that takes data past the limit.
+    while (data.size() <= kLargestFile && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         data.append(chunk, got);
-        if (data.size() > kLargestFile) ok = false;
-        if (!ok) break;
-    }
     std::fclose(file);
-    return ok;
+    return data.size() <= kLargestFile;
 }
 
 // An RTF document whole: "{\rtf", groups that close exactly at its end (escaped
 // braces aside), nothing but blanks after it.
 bool IsWholeRtf(const std::string& data)
 {
-    // The escape skip matters: an escaped brace is a literal and must not change depth. The loop
-    // stops on the brace that brings depth back to zero, leaving at on it.
+    // The escape skip matters: an escaped brace is a literal and must not change depth. The brace
+    // that brings depth back to zero closes the document and decides the answer.
     if (data.compare(0, 5, "{\\rtf") != 0) return false;
     long depth = 0;
-    size_t at = 0;
-    for (; at < data.size(); ++at) {
+    for (size_t at = 0; at < data.size(); ++at) {
         char c = data[at];
         if (c == '\\') {
             ++at;  // the escaped character, whatever it is
         } else if (c == '{') {
             ++depth;
-        } else if (c == '}') {
-            if (--depth == 0) break;
+        } else if (c == '}' && --depth == 0) {
+            // Only CR, LF, space and NUL may follow the closing brace; the count of 4 takes the
+            // NUL into the set.
+            return data.find_first_not_of("\r\n \0", at + 1, 4) == std::string::npos;
         }
     }
-    // A depth other than zero or at past the end means the outermost group never closed, as in a
-    // file cut short.
-    if (depth != 0 || at >= data.size()) return false;
-    // Only CR, LF, space and NUL may follow the closing brace.
-    for (++at; at < data.size(); ++at)
-        if (data[at] != '\r' && data[at] != '\n' && data[at] != ' ' && data[at] != '\0') return false;
-    return true;
+    // The outermost group never closed, as in a file cut short.
+    return false;
 }
 
 }  // namespace
